When several keys are loaded, token verification repeats the same preparation of the token for each key it tries: the token is split, and its header and signature are decoded again, although none of that depends on the key. A malformed token is even refused once per key for the same reason. Please have that preparation done once per token, so that an additional key costs only its own signature check and a malformed token is refused straight away. Results and error texts must stay exactly as they are, including "no keys loaded" for an empty key list.

Today `verify_token` loops over the key list and hands the raw token text to `verify_with_key` on each pass. That function starts with `split_token(token)`, later runs `decode_base64url` on the signature part, and only then reaches `key.verify`. The key plays no part in the splitting or in the signature decoding. The header steps between them use `decode_jwt_header_alg`, which is declared as a pure function of the decoded JSON bytes, so they give the same answer for every key as well.

The cause is that one function holds two jobs with different inputs. Reading the token depends on the token alone, while checking the signature depends on the token and one key. Because both sit behind a signature that takes a key, the loop has no way to do the first job once. Keys carry no id that tokens are matched by, so trying several of them is the normal path whenever more than one is loaded, and the repeated work grows with the list.

I want to separate the two jobs. A `decode_token` step returns either a `DecodedToken` or the same reason text that `verify_with_key` returns now. `DecodedToken` holds the signing input, the raw signature bytes and the payload text. `verify_with_key` then takes that value and does only what needs the key, followed by the payload check. Inside `DecodedToken` the signing input and the payload can remain views into the caller's token, because the value lives only within one `verify_token` call. The decoded signature is new data, so it has to be an owned string, and it can be moved out of the decoder's result.

I considered decoding the payload up front too, since it is also independent of the key. I decide against it, because the order of failures would change. A token with a bad signature and a broken payload gets "verify failed: InvalidSignature" now, and early decoding would report a Base64 or JSON error instead. Keeping `check_payload` behind a successful `key.verify` preserves that order, and it costs nothing when no key matches. Remembering decoded tokens between calls is no alternative either, as the header promises that verification has no shared state.

The empty key list needs care. At present `pending` starts as "no keys loaded" and the loop never runs, so even a malformed token gets that text. If decoding simply moved in front of the loop, an empty list with a malformed token would report "verify failed: InvalidToken". The empty list therefore has to be answered before the token is looked at. After that the loop runs at least once, so `pending` no longer needs a starting text.

Take a token with no full stop, such as "abc", and three loaded keys. Under the present lines it is split three times, fails three times, and the caller receives "verify failed: InvalidToken" from the last pass. Under the new lines it is split once and refused with the same text before any key is tried. With an empty list, "abc" gives "no keys loaded" both before and after.

Now take a good token signed by the second of two keys. Today its signature is decoded twice, `key.verify` runs twice, and the payload is checked once, after the second key accepts. Afterwards the signature is decoded once, while the two `key.verify` calls and the single payload check remain. An expired token signed by the first key still ends as "verify failed: InvalidSignature", because the loop goes on to the second key and the last failure stands. With the keys reversed it still ends as "verify failed: ExpiredSignature".

The public overloads keep their signatures, so the bearer check and the write-file command need no change. Tests cannot count decodes through this interface, so they should pin the results instead. The useful cases are a malformed token against an empty list and against two keys, a signature part with an invalid base64 symbol against two keys, and the expired token in both key orders. The last of these matters most, since it would expose a loop that stops at the first payload failure.

@@ -16,6 +16,14 @@
     std::string_view payload;
     std::string_view signing_input;
     std::string_view signature;
+};
+
+// What the attempts with the keys share. The views are into the token; the payload is still
+// base64url, as it is read only after a good signature.
+struct DecodedToken {
+    std::string_view signing_input;
+    std::string_view payload;
+    std::string signature;  // the raw bytes
 };
 
 // Split from the right, as the token's issuer-side libraries do: the signature is after the last
@@ -42,8 +50,10 @@
     return claims;
 }
 
-// One attempt with one key; the failure text is the reason that follows "verify failed: ".
-std::expected<Claims, std::string> verify_with_key(const EcPublicKey& key, std::string_view token, std::uint64_t now) {
+// The steps before the signature check, which are the same for every key: splitting, the header's
+// algorithm, the signature's decoding. The failure text is the reason that follows
+// "verify failed: ".
+std::expected<DecodedToken, std::string> decode_token(std::string_view token) {
     auto parts = split_token(token);
     if (!parts) return std::unexpected(std::string("InvalidToken"));
 
@@ -55,18 +65,28 @@
 
     auto signature = decode_base64url(parts->signature);
     if (!signature) return std::unexpected("Base64 error: " + signature.error());
-    if (!key.verify(parts->signing_input, *signature)) return std::unexpected(std::string("InvalidSignature"));
+    return DecodedToken{parts->signing_input, parts->payload, std::move(*signature)};
+}
 
-    return check_payload(parts->payload, now);
+// One attempt with one key; the failure text is a reason as decode_token's is.
+std::expected<Claims, std::string> verify_with_key(const EcPublicKey& key, const DecodedToken& token, std::uint64_t now) {
+    if (!key.verify(token.signing_input, token.signature)) return std::unexpected(std::string("InvalidSignature"));
+    return check_payload(token.payload, now);
 }
 
 }  // namespace
 
 std::expected<Claims, std::string> verify_token(const KeyList& keys, std::string_view token, std::uint64_t now) {
+    // Asked before the token is read: without keys, a malformed token gets this answer too.
+    if (keys.empty()) return std::unexpected(std::string("no keys loaded"));
+
+    auto decoded = decode_token(token);
+    if (!decoded) return std::unexpected("verify failed: " + decoded.error());
+
     // Keys carry no id that tokens are matched by: each is tried, and the last failure stands.
-    std::string pending = "no keys loaded";
+    std::string pending;
     for (const auto& key : keys) {
-        auto claims = verify_with_key(key, token, now);
+        auto claims = verify_with_key(key, *decoded, now);
         if (claims) return claims;
         pending = "verify failed: " + claims.error();
     }
